When the disk is full, a log write draws on the database's reserve and goes through. The shared-memory index that SQLite keeps for the log lies on the same disk, though, and growing it gets no such help: the failure goes straight back to SQLite even while the reserve still holds room, and the transaction can be lost. Growing that index on a full disk should draw on the reserve too and be counted like any other draw, so that sessions notice it. Writes to the database file itself should keep reporting the full disk as they do now.

The reserve exists so that a full disk does not cost a session its whole transaction. In `write()`, a result whose low byte is `SQLITE_FULL` makes the code call `release()` on the reserve's path, count the draw and repeat the `xWrite`. That covers the bytes of the log. In WAL mode, however, SQLite also maintains the wal-index, which with the ordinary unix file system is a `-shm` file beside the database. It grows as the log gains frames, and it needs disk blocks as well.

That growth goes through `xShmMap`, and the entry in `kMethods` only checks `iVersion` and returns whatever the real file returns. SQLite documents `SQLITE_IOERR_SHMSIZE` as the error for failing to enlarge the shared memory, possibly because the volume is out of space. So a transaction can have its log frames accepted and still fail one step later, with the reserve untouched. There is a second obstacle: `xShmMap` is called on the handle of the database file, not on that of the log, and `reserveOfLog()` returns null for any file opened without `SQLITE_OPEN_WAL`. The handle that sees the failure therefore does not know where the reserve is.

The fix needs both halves: the database's handle must carry the reserve's path, and the mapping must draw on it. For a file opened with `SQLITE_OPEN_MAIN_DB` the path is simply the name plus `kSuffix`. The log's case strips `-wal` first and arrives at the same path, so `/d/a.db` and `/d/a.db-wal` both lead to `/d/a.db-reserve`. The function then no longer serves logs alone, so I rename it to `reserveOf()`.

Giving the database file a reserve has a side effect I must prevent. `write()` currently decides by whether `reserve` is null, so a checkpoint writing into a full disk would suddenly start emptying the reserve, which is meant for the log. A `log` flag in `File`, set from the open flags, keeps that decision where it is today: a write draws only for the log. I prefer this to a second path member, because both kinds of file then use the same `reserve` pointer, and `close()` probably needs no change since it already has to free that pointer.

Releasing and counting belong together, so I move them into `draw()`, shared by `write()` and the new `shmMap()`. The counters matter here: the session code compares `drawsOnThisThread()` before and after a statement to learn that a draw happened. If the index grew out of the reserve without being counted, the statement would seem to have met no shortage. As before, the count rises before the second try, so it shows even when that try fails.

The condition for a mapping has to be narrow. The mask used in `write()` would be wrong, because `SQLITE_IOERR_SHMSIZE` is 4874 and its low byte is 10, the plain `SQLITE_IOERR`, which covers many faults that have nothing to do with space. I compare the whole code instead. I also require `extend`, since a call that does not ask for growth cannot be helped by room. A file below version 2 still gets `SQLITE_IOERR`.

Take a full disk, a reserve of 1 MiB and a log that needs another index region. Today the first `xShmMap` returns 4874, SQLite receives 4874, and the draw counters stay where they are. With the change, `draw()` empties the reserve, both counters rise by one, and the same region is requested again, which should now succeed. If the reserve is already empty, `draw()` returns false and SQLite receives 4874 as it does today.

A test can put a file system of its own underneath that fails the first extending `xShmMap` with `SQLITE_IOERR_SHMSIZE`. It should pin down that the statement goes through, that the reserve ends at size 0 and that the thread's counter rises by one. A second case should return `SQLITE_FULL` from a write to the database file and check that the reserve keeps its size. A third should fail the mapping with another I/O error and expect no draw.

@@ -1,10 +1,11 @@
 /*
  * Puts a thin SQLite file system in front of the program's default one and passes file calls on to
- * it. Opening a file settles what it carries: a write-ahead log gets the path of its database's
- * reserve, a temporary file of a running statement gets an account of temporary space. A log write
- * that finds the disk full empties the reserve and is run again; a temporary write is charged
- * before it reaches the disk. keep() fills the reserve between such draws, and two counters let
- * callers see that one happened.
+ * it. Opening a file settles what it carries: a database file and its write-ahead log get the path
+ * of the database's reserve, a temporary file of a running statement gets an account of temporary
+ * space. A log write that finds the disk full empties the reserve and is run again, and so is a
+ * mapping that cannot enlarge the log's shared-memory index; a temporary write is charged before
+ * it reaches the disk. keep() fills the reserve between such draws, and two counters let callers
+ * see that one happened.
  */
 #include "platform/db/embedded/storage/spacereserve.h"
 
@@ -30,8 +31,8 @@
 thread_local quint64 t_draws = 0;
 std::atomic<quint64> g_draws { 0 };
 
-// A file opened through the reserve's file system: the file of the file system underneath, for a database's log the
-// path of the database's reserve, and for a temporary file of a session's statement what it takes of the session's
+// A file opened through the reserve's file system: the file of the file system underneath, for a database or its log
+// the path of the database's reserve, and for a temporary file of a session's statement what it takes of the session's
 // temporary space.
 struct File
 {
@@ -40,8 +41,10 @@
     sqlite3_file base;
     sqlite3_file* real;
     // Allocated by sqlite3_mprintf(), so close() frees it with sqlite3_free(); null for a file
-    // that is no log.
+    // that is neither a database nor a log.
     char* reserve;
+    // Whether writes draw on the reserve; a database file draws on it only to enlarge the index.
+    bool log;
     TempSpaceFile* temp;
 };
 
@@ -75,21 +78,41 @@
     return held;
 }
 
+// Empties the file's reserve for a call that found no room: true when the call is worth a second try.
+bool draw(const File* file)
+{
+    if (!file->reserve || !release(file->reserve))
+        return false;
+    // Counted before the second try, so a draw shows even when that try fails too.
+    ++t_draws;
+    g_draws.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
 int write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset)
 {
     if (TempSpaceFile* temp = reinterpret_cast<File*>(f)->temp; temp && !temp->write(offset + amount))
         return kTempSpaceRefused;
     const int rc = methods(f)->xWrite(real(f), data, amount, offset);
-    const char* reserve = reinterpret_cast<File*>(f)->reserve;
+    const auto* file = reinterpret_cast<File*>(f);
     // The mask drops the extended part of the result code, so any variant of SQLITE_FULL counts.
-    if ((rc & 0xFF) != SQLITE_FULL || !reserve || !release(reserve))
+    if ((rc & 0xFF) != SQLITE_FULL || !file->log || !draw(file))
         return rc;
-    // Counted before the second try, so a draw shows even when that try fails too.
-    ++t_draws;
-    g_draws.fetch_add(1, std::memory_order_relaxed);
     // The whole write is repeated at the same offset, which covers whatever part the first try
     // left; a second failure goes to SQLite as it is.
     return methods(f)->xWrite(real(f), data, amount, offset);
+}
+
+// SQLite maps the log's index through the database file, and the index grows on the same disk as the log.
+int shmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out)
+{
+    if (methods(f)->iVersion < 2)
+        return SQLITE_IOERR;
+    const int rc = methods(f)->xShmMap(real(f), region, size, extend, out);
+    // The whole code is compared: other variants of SQLITE_IOERR are faults that room does not mend.
+    if (rc != SQLITE_IOERR_SHMSIZE || !extend || !draw(reinterpret_cast<File*>(f)))
+        return rc;
+    return methods(f)->xShmMap(real(f), region, size, extend, out);
 }
 
 int close(sqlite3_file* f)
@@ -129,9 +152,7 @@
     [](sqlite3_file* f, int op, void* arg) { return methods(f)->xFileControl(real(f), op, arg); },
     [](sqlite3_file* f) { return methods(f)->xSectorSize(real(f)); },
     [](sqlite3_file* f) { return methods(f)->xDeviceCharacteristics(real(f)); },
-    [](sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-        return methods(f)->iVersion >= 2 ? methods(f)->xShmMap(real(f), region, size, extend, out) : SQLITE_IOERR;
-    },
+    &shmMap,
     [](sqlite3_file* f, int offset, int n, int flags) {
         return methods(f)->iVersion >= 2 ? methods(f)->xShmLock(real(f), offset, n, flags) : SQLITE_IOERR;
     },
@@ -155,10 +176,12 @@
     },
 };
 
-// The path of the reserve of a database whose log is `name`, or none for any other file.
-char* reserveOfLog(const char* name, int flags)
+// The path of the reserve of a database whose own file or log is `name`, or none for any other file.
+char* reserveOf(const char* name, int flags)
 {
     const size_t length = name ? std::strlen(name) : 0;
+    if ((flags & SQLITE_OPEN_MAIN_DB) && length > 0)
+        return sqlite3_mprintf("%s%s", name, kSuffix);
     const size_t suffix = std::strlen(kLogSuffix);
     if (!(flags & SQLITE_OPEN_WAL) || length <= suffix || std::strcmp(name + length - suffix, kLogSuffix) != 0)
         return nullptr;
@@ -217,7 +240,8 @@
             file->real = nullptr;
             return rc;
         }
-        file->reserve = reserveOfLog(name, flags);
+        file->reserve = reserveOf(name, flags);
+        file->log = (flags & SQLITE_OPEN_WAL) != 0;
         TempSpaceUse::Kind kind = TempSpaceUse::Sort;
         if (auto use = TempSpaceUse::forOpenedFile(flags, &kind))
             file->temp = new TempSpaceFile(std::move(use), kind);
